The search for an earlier backup finds the image only under the record file's own name, with ".json" exchanged for ".bin". If someone renames the record, for example by adding a label before ".json", the intact image beside it is passed over. A retry after an interrupted write can then be refused although a good backup exists. A renamed record that still starts with the device's prefix and ends in ".json" should lead to its image, as long as that image is in the backup folder under the name it was given at backup time. The reply should give the image's actual path.

reuseSearch takes each record file of the device, newest name first, and decodes it. It then derives the image path by cutting five characters off recordPath and appending ".bin". That is the single place where it looks for the image. If the read fails or the digest differs from record->SHA256, the loop moves on to the next candidate, and when no candidates remain the reply is a 400 with kUnrecognisedFirmware.

This makes the pairing of the two files depend entirely on their names. A record still passes isCandidate with any text between the device prefix and ".json", so a user can add a label and the record is still read. Its image is then sought under a name that was never written. The backup handler calls this search when installedApp does not recognise the flash just read, which is the situation after an interrupted write. A refusal there is costly, because the user is told to use USB recovery while a good image is in the folder.

The information needed to find the image is already in the record. Its Path field holds the image file as the host built it, so the last element of that path is the image's name at backup time. The present comment warns that the folder part may be out of date because backups can be moved. That is a reason to distrust the folder, but the file name remains useful after a move. I therefore take only the last element and join it to backupDir.

I considered falling back to the stored path as a whole, but that would make the search leave the folder it was asked to look in, and the reply could name a file elsewhere. I also considered comparing every ".bin" file in the folder with the record's digest. That would find images under any name, but each image is a whole flash of 16 MiB, and hashing all of them for each record is too much work for this case. Using the stored name costs at most one more image read per record.

The record file's sibling stays the first choice, so a record whose sibling is intact gives the same reply as today. The stored name is tried second, and only if it differs from the sibling's name. An ordinary backup with a missing or damaged image is therefore not read and hashed twice. The second name must also carry the same device prefix and end in ".bin", which is the rule for record names with another suffix. For that reason I let the existing name check take the suffix as a parameter and rename it to isDeviceFile. An empty stored path, or one that ends in an unrelated name, fails that check and adds no second location.

The stored path may come from a host on the other platform if the folder was copied between machines, so both "/" and "\" have to count as separators when I take the last element. If the path contains no separator, find_last_of returns npos, and adding one wraps to zero, so the whole text is taken as the name. The two locations go through the same checks as before: the file must be readable, its SHA-256 must equal the record's, and installedApp must recognise it. A wrong file under the right name is still rejected.

Take backupDir "/b", device "aabbccddeeff" and a record renamed to "tavix-aabbccddeeff-20250102-before.json", whose stored path is "/old/tavix-aabbccddeeff-20250102.bin". The present lines read only "/b/tavix-aabbccddeeff-20250102-before.bin". That file does not exist, so the record is skipped, and with no other candidate the reply is the 400. With the new lines that read fails as well, but "/b/tavix-aabbccddeeff-20250102.bin" is tried next. If it matches, the reply is the record with that path and Reused set to true.

If the record keeps its name "tavix-aabbccddeeff-20250102.json", the sibling and the stored name are the same, so there is one location and one read, as now. The prefix is now needed in the loop as well as in the filter, so it has to be built before the folder listing is examined. The path in the reply is whichever location passed the checks, so a caller that opens it gets the verified image.

A test should rename a record and expect a 200 whose path is the original image in the backup folder. It should also store a path in a different folder, once with each separator, and expect the same result. Further cases are a renamed record whose image is damaged, and one whose stored name belongs to another device. Both should still end in the 400 when no other backup qualifies. A file system that counts reads can pin down that an unrenamed record with a missing image causes only one image read.

@@ -11,17 +11,47 @@
 
 namespace {
 
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::string_view kImageSuffix = ".bin";
+
 bool hasPartitionTable(const Firmware& fw, ByteView image) {
   if (fw.Partition.size() != kPartitionSize) return false;
   ByteView table = image.subspan(kPartitionOffset, kPartitionSize);
   return std::equal(table.begin(), table.end(), fw.Partition.begin());
 }
 
-// Record files of one device: "tavix-" + device + "-*.json", case-sensitive.
-bool isCandidate(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view suffix = ".json";
+// Backup files of one device: "tavix-" + device + "-*" + suffix, case-sensitive.
+bool isDeviceFile(std::string_view name, std::string_view prefix, std::string_view suffix) {
   return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
          name.ends_with(suffix);
+}
+
+// The last element of a stored path. Both separators count: the record may
+// have been written on the other platform.
+std::string_view fileName(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Where a record's image may be, in the order to try: the record file's
+// sibling, then the name the image had at backup time, in case the record
+// file was renamed. Only the name is taken from the stored "path"; its
+// folder may be one the backups were moved from.
+std::vector<std::string> imagePaths(const std::string& backupDir, std::string_view recordName,
+                                    std::string_view storedPath, std::string_view prefix) {
+  std::string sibling(recordName.substr(0, recordName.size() - kRecordSuffix.size()));
+  sibling += kImageSuffix;
+  std::vector<std::string> paths{platform::joinPath(backupDir, sibling)};
+  std::string_view stored = fileName(storedPath);
+  if (stored != sibling && isDeviceFile(stored, prefix, kImageSuffix))
+    paths.push_back(platform::joinPath(backupDir, stored));
+  return paths;
+}
+
+// Whether the file is the record's image, intact and still recognised.
+bool holdsImage(FileSystem& fs, const std::string& path, const backupRecord& record,
+                const Firmware& fw) {
+  auto image = fs.read(path);
+  return image && sha(image.value()) == record.SHA256 && installedApp(fw, image.value()).second;
 }
 
 }  // namespace
@@ -48,10 +78,10 @@
                   const std::string& device) {
   auto names = fs.list(backupDir);
   std::vector<std::string> candidates;
+  const std::string prefix = "tavix-" + device + "-";
   if (names) {
-    std::string prefix = "tavix-" + device + "-";
     for (auto& name : names.value())
-      if (isCandidate(name, prefix)) candidates.push_back(std::move(name));
+      if (isDeviceFile(name, prefix, kRecordSuffix)) candidates.push_back(std::move(name));
   }
   // Names differ first in their UTC time stamp: the newest sorts last.
   std::sort(candidates.begin(), candidates.end());
@@ -61,15 +91,12 @@
     if (!text) continue;
     auto record = decodeBackupRecord(asText(text.value()));
     if (!record || record->Device != device || record->PackageID != fw.ID) continue;
-    // The image is the record file's sibling; the stored "path" may name a
-    // folder the backups were moved from.
-    std::string imagePath = recordPath.substr(0, recordPath.size() - 5) + ".bin";
-    auto image = fs.read(imagePath);
-    if (!image || sha(image.value()) != record->SHA256) continue;
-    if (!installedApp(fw, image.value()).second) continue;
-    record->Path = std::move(imagePath);
-    record->Reused = true;
-    return jsonOut(recordJson(*record));
+    for (std::string& imagePath : imagePaths(backupDir, *it, record->Path, prefix)) {
+      if (!holdsImage(fs, imagePath, *record, fw)) continue;
+      record->Path = std::move(imagePath);
+      record->Reused = true;
+      return jsonOut(recordJson(*record));
+    }
   }
   return fail(400, kUnrecognisedFirmware);
 }
